Closing a port cuts off output that is still queued. Close lowers DTR and RTS and restores the saved settings at once, so the tail of the last message can reach the board at the wrong speed or after the board has seen the modem lines drop. Close should first let queued bytes go out under the settings in force. The wait must be bounded: it ends early on a line that has stopped moving and after a few seconds in any case, and whatever is left then is discarded. A port with nothing queued should still close immediately.

Close marks the device closed and goes straight to TIOCMBIC for DTR and RTS. It then calls tcsetattr with TCSANOW and FOriginal. Neither call takes any notice of the output queue, and TCSANOW explicitly means that the change applies now, whatever is still waiting. Write only hands bytes to the transmit queue and returns without waiting, so a caller that writes a last command and then closes can easily have most of it still in the kernel at this point.

Take a port configured for 9600 baud with ten bits per character, whose saved settings say 115200. If 480 bytes are queued when Close runs, they need about half a second to leave. With the present lines, the modem lines fall almost immediately and the speed changes straight after, so nearly all of those bytes go out at 115200 to a board that listens at 9600. With the new lines, Close looks at the queue every 5 ms, sees it shrink to zero after roughly half a second, and only then touches DTR, RTS and the settings.

The obvious tool is tcdrain, or TCSADRAIN in the tcsetattr call. Both wait without a limit of mine: if the other end holds CTS low or has sent XOFF, the program could hang in Close. TCSADRAIN would also come too late, because DTR and RTS are lowered before tcsetattr. So I want a polling wait with its own limits, placed ahead of the TIOCMBIC call.

The queue length comes from TIOCOUTQ. On many drivers that number probably leaves out what already sits in the hardware FIFO, so a count of zero does not prove that the last character has left. TIOCSERGETLSR answers that question through TIOCSER_TEMT where a driver supports it. Where the request fails, I accept the zero count as the best information there is. The file already includes the headers that these requests need.

Two limits are needed. kDrainStall ends the wait when the count has not changed for 2 seconds, which is the case of a line held by flow control. It cannot be very short, because a UART may refill a 16-byte FIFO only once that is empty, and 16 characters of 11 bits at 110 baud take 1.6 seconds. kDrainLimit ends the wait after 5 seconds even when bytes are still moving. A 4096-byte queue at 9600 baud with ten-bit characters takes about 4.3 seconds, so it fits. I considered working out the time from the baud rate and the count, but Close does not hold the rate in force, and such an estimate would still say nothing about a stopped line.

Something must happen to bytes that outlast the wait. If they stay queued, the restored settings apply to them and the board may receive garbage, which is the very problem I am solving. I therefore discard them with tcflush and TCOFLUSH. This has a cost: on a very slow line with a long queue, the remainder is dropped after 5 seconds, even if the saved speed happens to equal the configured one and the bytes would have arrived intact. A predictable end seems better to me than one that depends on what the previous user of the port left behind.

As a second example, suppose 20 bytes are queued and CTS stays low. The present code lowers the lines, restores the settings and leaves the 20 bytes in the queue. The new code reads 20 on each look, gives up after about 2 seconds, flushes the output queue and then carries on with the same release steps as before.

Failures of TIOCOUTQ need care. An unplugged adapter probably makes the request fail, and then there is nothing useful to wait for, so DrainOutput returns true at once. True also means no flush. That matters for pseudo-terminals, where flushing the output can throw away bytes that the other side has yet to read. A pseudo-terminal should report an empty queue and refuse TIOCSERGETLSR, so it closes without delay and without losing anything.

I keep the wait after FClosed.exchange. That way only the first caller waits, and writes that start later are refused, so they cannot prolong the wait. The consequence is that the time between being marked closed and being released can now last up to about 5 seconds, and the serial event thread may still be polling the descriptor during that time. It still has to be checked that this thread stops on EBADF and does not spin. Callers on the main thread will also notice that Close can block for that long.

A test can pin down the harmless side with a pseudo-terminal: write a few bytes, close, and expect the other end to read every one of them and Close to return promptly. A second Close should return immediately as well. The shrinking queue and the stalled line need a real port or an adapter with CTS held low, so those two cases probably remain manual checks.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes, line settings and modem signals over a tty. Open claims the port and saves its
- * settings, Configure builds every setup from those saved ones, and Close drops DTR and RTS,
- * restores the settings and gives up the claim. Errors are errno values, negative where a function
- * otherwise returns a byte count. Close leaves the descriptor itself open until the destructor, so
+ * settings, Configure builds every setup from those saved ones, and Close gives queued output a
+ * limited time to leave, drops DTR and RTS, restores the settings and gives up the claim. Errors
+ * are errno values, negative where a function otherwise returns a byte count. Close leaves the
+ * descriptor itself open until the destructor, so
  * a thread still polling it cannot meet a reused number; reads, writes and control calls then
  * answer EBADF.
  */
@@ -16,9 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Close gives up on queued output when the queue has not moved for this long. A UART may refill
+// its 16-byte FIFO only once that is empty, which takes 1.6 s at 110 baud.
+constexpr std::chrono::milliseconds kDrainStall{2000};
+// The longest that Close waits for output that is still moving. A queue of 4096 bytes at 9600 baud
+// needs about 4.3 s.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// The pause between two looks at the queue.
+constexpr int kDrainStepMs = 5;
 
 // Repeats a call that a signal interrupted. The call must report failure as a negative result with
 // errno set.
@@ -72,6 +83,36 @@
   ioctl(fd, TIOCSSERIAL, &ss);
 }
 
+// Whether the last character has left the hardware too. A driver that cannot tell is taken to be
+// done.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for queued output to leave the port. False when the wait was given up with output still
+// unsent. A port that no longer reports its queue, such as an unplugged one, is not waited for.
+bool DrainOutput(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  auto lastProgress = start;
+  int lastQueued = -1;
+  for (;;) {
+    int queued = 0;
+    if (RetryEintr([&] { return ioctl(fd, TIOCOUTQ, &queued); }) != 0) return true;
+    if (queued == 0 && TransmitterEmpty(fd)) return true;
+    const auto now = TClock::now();
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      lastProgress = now;
+    }
+    if (now - start >= kDrainLimit || now - lastProgress >= kDrainStall) return false;
+    // Only a pause; a signal merely makes the next look come sooner.
+    poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TTtyDevice> TTtyDevice::Open(const std::string& path, int& err) {
@@ -238,6 +279,9 @@
 void TTtyDevice::Close() {
   // The exchange lets only the first caller through, even when two threads close at once.
   if (FClosed.exchange(true)) return;
+  // Queued bytes belong to the settings in force, so they go out before anything changes. Those
+  // that cannot are discarded, or they would be sent with the restored settings.
+  if (!DrainOutput(FFd)) tcflush(FFd, TCOFLUSH);
   int bits = TIOCM_DTR | TIOCM_RTS;
   // Called directly because Ioctl already refuses. The claim is given up last, so that no other
   // program gets the port while its settings are being restored.
